When the relay in the host and client match tests delivers a message that the receiving match refuses, the test learns only how many messages were refused. A failing check prints a number, and whoever reads it has to step through the whole exchange to find the message and the side that turned it down. I want a refusal to state which side refused, the kind of message and its values, so that a broken exchange can be understood from the test output. The existing checks that nothing was refused should stay as strict, and a new test should cover what is reported.

The relay carries queued messages between the two matches and calls the matching handler on the receiving side. Each handler returns a bool, which is stored in `accepted`. At the end of both `ToClient` and `ToHost` that bool becomes a number: `refused` grows by 1 when the handler said no and by 0 otherwise. Everything else about the delivery is lost at that point, although the message `m` is still in scope.

The loss matters because of how these tests are used. Four checks compare `relay.refused` with 0, and one of them stands after a complete match, where both sides have exchanged a long run of moves, fills and activations. If one of those deliveries is refused, the failure prints a count such as 1 next to the expected 0. That does not tell me whether the host or the client objected, nor whether it was a move for the wrong seat or a fill with bad values.

The values are what make a refusal understandable, because the rules treat peers as untrusted and answer false to anything that does not fit the state of the match. A refused `Move` for seat 1 suggests that the two copies disagree about whose turn it is, while a refused `FillRack` for seat 3 points at a bad seat number. These are different faults, and today they produce the same output.

I therefore turn `refused` itself into a list of lines, one per refused message, in the order in which the refusals happen. A line starts with the side that refused, then gives the kind by name and the four values of the message. Google Test prints the elements of a vector when `EXPECT_EQ` fails, so comparing the list with an empty vector puts the explanation into the output without extra code at each check.

I considered keeping the integer and adding a second member for the text. The two would then hold the same fact twice, and the four existing checks would go on printing only the number unless each also streamed the text. Another option is to raise a failure inside the relay as soon as a handler returns false. That would make it impossible to send a bad message through the relay on purpose, which is exactly what a test of the reporting has to do, so the relay should go on recording and leave the judgement to the test.

The kind is an unscoped enum, so converting it to text directly would give its ordinal, and a reader would have to count enumerators to decode it. `KindName` maps each of the nine kinds to its own name through a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives a question mark for a value outside the enum.

`Describe` appends all four entries of `values`, including those that a kind does not use. The fake network fills unused entries with 0, so a `SetActivePlayer` for seat 1 reads `SetActivePlayer 1 0 0 0`. Printing only the used entries would need a table of argument counts per kind, which is more to maintain than a few trailing zeros are worth. The values appear in the order in which the message carries them, which is also the order in which its Send method takes them.

Take a fill for seat 3, slot 0, token 3 and 3, sent to the client of a match with three seats. The client's handler returns false for it. Under the present code `refused` goes from 0 to 1, and a check against 0 reports just that. Under the new code the list holds the line `client: FillRack 3 0 3 3`, which shows a seat number one beyond the last seat, 2.

The other direction works the same way. If the client's player reports slot 0, field 35 and direction `Right` while seat 0 is on turn, the host refuses, and the count again only grows by 1. With the list the line is `host: ReportMove 0 35 2 0`, where 2 is the numeric value of `Direction::Right` and the last 0 is the unused entry. The prefix names the side that refused, not the side that sent, since the refusing match is where I would start looking.

An accepted message leaves the list untouched, just as it adds 0 to the count today. Kinds that the client has no handler for still go through the default branch, where `accepted` stays true, so they do not end up in the list either. The comment on that branch speaks of raising `refused`, which no longer suits a list, so its wording has to change along with the member. The four checks keep their strictness, because an empty list means the same as a count of 0.

The new test should pin down the exact lines and their order. It queues the client's report first and then three messages from the host, because the relay delivers the host's messages before the client's; the expected list therefore ends with the line from the host side. It clears `hostNet.sent` before pumping and expects it to remain empty, so that a refused report is also shown to trigger no answer. `ExpectSameState` then confirms that the two matches still agree.

The same test should also show that an accepted message is not listed, since a relay that recorded every delivery would otherwise satisfy part of the expectations. It clears the list, lets the host play its first legal move and pumps again, after which the list has to be empty. No new include is needed beyond `<string>` and `<vector>`, which the test code already uses for its log lines, and nothing in the rules or in the shared fakes has to change.

@@ -23,6 +23,40 @@
 
 using fakes::FakeNetwork;
 using fakes::SentMessage;
+
+// The name of a message kind, for failures that list messages.
+const char* KindName(SentMessage::Kind kind) {
+    switch (kind) {
+        case SentMessage::Move:
+            return "Move";
+        case SentMessage::ReportMove:
+            return "ReportMove";
+        case SentMessage::FillRack:
+            return "FillRack";
+        case SentMessage::ReportExchange:
+            return "ReportExchange";
+        case SentMessage::SetActivePlayer:
+            return "SetActivePlayer";
+        case SentMessage::EnableNextPlayer:
+            return "EnableNextPlayer";
+        case SentMessage::TimeLimitOut:
+            return "TimeLimitOut";
+        case SentMessage::CurrentTimeLimit:
+            return "CurrentTimeLimit";
+        case SentMessage::MatchOverAnnounced:
+            return "MatchOverAnnounced";
+    }
+    return "?";
+}
+
+// A message as one line: its kind and all four values, the unused ones being 0.
+std::string Describe(const SentMessage& message) {
+    std::string line = KindName(message.kind);
+    for (const int value : message.values) {
+        line += " " + std::to_string(value);
+    }
+    return line;
+}
 
 // Carries the messages of a host and one client match between them, in
 // queue order, as network play is to execute them.
@@ -52,8 +86,9 @@
         }
     }
 
-    // Messages a peer received but did not act on.
-    int refused = 0;
+    // Messages a peer received but did not act on, in order of delivery. Each line names the side
+    // that refused and then the message, as in "client: FillRack 3 0 3 3".
+    std::vector<std::string> refused;
 
   private:
     void ToClient(const SentMessage& m) {
@@ -79,11 +114,13 @@
                 accepted = m_client.OnCurrentTimeLimit(v[0], v[1]);
                 break;
             // Kinds without a handler on the client are dropped and count as accepted, so they do
-            // not raise `refused`.
+            // not appear in `refused`.
             default:
                 break;
         }
-        refused += accepted ? 0 : 1;
+        if (!accepted) {
+            refused.push_back("client: " + Describe(m));
+        }
     }
 
     void ToHost(const SentMessage& m) {
@@ -97,7 +134,9 @@
         } else if (m.kind == SentMessage::ReportExchange) {
             accepted = m_host.OnReportExchange(sender, v[0] != 0);
         }
-        refused += accepted ? 0 : 1;
+        if (!accepted) {
+            refused.push_back("host: " + Describe(m));
+        }
     }
 
     Match& m_host;
@@ -223,7 +262,7 @@
     EXPECT_EQ(hostNet.Count(SentMessage::FillRack), 18);
     EXPECT_EQ(hostNet.sent[6].kind, SentMessage::FillRack);
     EXPECT_EQ(hostNet.sent[6].values[0], 1) << "seat 1's fills follow seat 0's";
-    EXPECT_EQ(relay.refused, 0);
+    EXPECT_EQ(relay.refused, std::vector<std::string>{});
     ExpectSameState();
     EXPECT_EQ(client.Bag().Size(), TokenBag::kFullSize) << "a client draws nothing";
     EXPECT_EQ(clientLog.lines, hostLog.lines) << "the client's log mirrors the host's draws";
@@ -233,7 +272,7 @@
     PlayToEnd(host, client, relay);
     ASSERT_TRUE(host.IsMatchOver());
     ASSERT_TRUE(client.IsMatchOver());
-    EXPECT_EQ(relay.refused, 0);
+    EXPECT_EQ(relay.refused, std::vector<std::string>{});
     ExpectSameState();
 
     // Equal length is asserted first, because the loop reads both lists with the same index.
@@ -299,6 +338,29 @@
     EXPECT_FALSE(client.OnReportMove(0, 0, 36, Direction::DownLeft)) << "clients take no reports";
 }
 
+TEST_F(MatchNetworkTest, RelayListsTheMessagesAPeerRefused) {
+    // Seat 0 is on turn, so neither side can accept any of these. The client's report is queued
+    // first but listed last, because the relay delivers the host's messages before it.
+    clientNet.SendReportMove(0, 35, Direction::Right);
+    hostNet.SendFillRack(3, 0, 3, 3);
+    hostNet.SendMove(1, 0, 36, Direction::DownLeft);
+    hostNet.SendSetActivePlayer(1);
+    hostNet.sent.clear();
+    relay.Pump();
+    EXPECT_EQ(relay.refused,
+              (std::vector<std::string>{"client: FillRack 3 0 3 3", "client: Move 1 0 36 4",
+                                        "client: SetActivePlayer 1 0 0 0",
+                                        "host: ReportMove 0 35 2 0"}));
+    EXPECT_TRUE(hostNet.sent.empty()) << "a refused report is not answered";
+    ExpectSameState();
+
+    // Messages that are acted on leave the list alone.
+    relay.refused.clear();
+    ASSERT_TRUE(fakes::PlayFirstLegalMove(host));
+    relay.Pump();
+    EXPECT_EQ(relay.refused, std::vector<std::string>{});
+}
+
 TEST_F(MatchNetworkTest, ClientMoveIsReportedAndPlacedOnlyThroughTheHost) {
     // Seat 0 has to move, and the host has to be polled, before the client's player comes on turn.
     // The pumps carry both steps over.
@@ -324,7 +386,7 @@
     // A token covers two fields, so exactly two fewer are free, which also shows that the move was
     // not placed twice.
     EXPECT_EQ(client.GetBoard().CountState(FieldState::Free), free - 2);
-    EXPECT_EQ(relay.refused, 0);
+    EXPECT_EQ(relay.refused, std::vector<std::string>{});
     ExpectSameState();
 }
 
@@ -360,7 +422,7 @@
     EXPECT_EQ(host.CurrentSeat(), 2);
     EXPECT_EQ(client.CurrentSeat(), 2);
     EXPECT_EQ(client.RemainingTime(1), 0);
-    EXPECT_EQ(relay.refused, 0);
+    EXPECT_EQ(relay.refused, std::vector<std::string>{});
 }
 
 // Each machine keeps what its storage is given: only what concerns the
